The background music is very thin. For eight seconds a bass repeats one root note through each bar while a plucked arpeggio runs the same pattern over each chord, with no tune and no rhythm section. It plays in a loop for the whole session, so it wears out quickly.

Please turn it into a small arrangement: a melody, soft held chords, light percussion, a bass line that moves and an arpeggio that varies from bar to bar. It should keep the tempo, the four chords, the eight-second length and the peak level, and still loop without a click. The other sounds stay as they are.

The Music recipe today has exactly two voices. One is a triangle Pluck on roots[bar], struck on each of the four beats, and the other is a square Pluck that takes its note from chords[bar] in eighths. Both are driven by the same formula in every bar, so only the chord changes as the loop goes round. Nothing carries a tune and nothing marks the rhythm apart from the bass attack.

The first bar shows this in numbers. The bass plays -21 four times, which is about 130.8 Hz each time. The arpeggio index is (beat * 2 + half) % 3, which gives 0, 1, 2, 0, 1, 2, 0, 1, and the second eighth of each beat is raised by 12. The arpeggio notes are therefore 3, 19, 10, 15, 7, 22, 3, 19. The second bar follows the same order over its own chord, and so do the third and the fourth.

This matters more for the music than for any other sound, because the music is what the player hears over and over. The sound service adds whatever MakeGameSounds returns to the audio module, and PlayMusic loops a sound by its name. The name, the sample rate and the length can therefore stay as they are, and a better recipe reaches the game with no change on the calling side.

The cheapest idea is to lengthen the loop, for instance to eight bars with a variation in the second half. I reject it because the music is documented as eight seconds long, and because it is already the largest sound in a set whose memory size the header comment mentions. Eight seconds at 22050 samples per second is 176400 floats, and doubling that buys variety at the price of memory. More voices inside the same eight seconds cost no memory in the finished sound.

The other idea is to keep the formulas and add more of them. The modulo pattern is compact, but a melody does not come out of a formula, and a bass line with a turn in its last bar would need special cases. I prefer a score written as tables. Each Bar holds its four bass notes, its chord and the order in which the arpeggio walks that chord, while the melody is a flat list of notes with bar, eighth, length and pitch. Somebody who wants a different tune then edits numbers and leaves the loops alone.

With the tables, the first bar's bass becomes -21, -14, -9, -14: root, fifth, octave, fifth, or about 130.8, 196.0, 261.6 and 196.0 Hz. Its arpeggio becomes 3, 7, 10, 7, 3, 7, 10, 7. The second and fourth bars walk the chord from the top down instead. The bass of the last bar ends on -22, a semitone below the -21 that opens the loop, so the harmony pulls back to the start.

I drop the octave jump from the arpeggio on purpose. Today it reaches note 22, which is above the highest melody note I want, 19. If the arpeggio kept jumping there, it would cross the tune on every other eighth of the first bar. Without the jump its highest note is 10, which is also the lowest note of the melody, so the melody sits on top throughout.

The new instruments are small functions in the style of Pluck: a source, a filter (except in Kick), an envelope. Pad sums three triangles an octave below the written chord and swells in slowly. Lead is a triangle with a quiet sine an octave above. Kick is a falling sine, while Brush and Shaker are filtered noise. I normalise Pad, Brush and Shaker to 1, because summing and filtering leave them at levels I cannot read off the recipe, and the gains in the arrangement should mean what they say.

The hard constraint is the seam. The present comment rests the seamless loop on every note dying within its own bar, and I keep that rule instead of wrapping tails round to the front. Wrapping would permit longer notes, but it needs a second way of mixing, and the last samples would no longer be quiet. Anything that relies on a quiet end, such as a test of the loop, could then break.

So I check the latest ending of each voice. The last pad starts at 6 s, and its envelope takes 0.95 of its 2 s, so it is over at 7.9 s. The last melody note starts at 7.5 s and lasts 0.5 s; its attack, hold and decay add up to 0.462 s, so it ends at about 7.96 s. The last brush stroke starts at 7.75 s and is done after 0.113 s. The last arpeggio note still runs from 7.75 to 7.97 s, exactly as it does now, so it remains the final sound before the seam. At the front, every envelope starts with a linear rise, so no voice begins with a jump.

Level needs some care. Normalize still brings the loop to a peak of 0.5, but more voices share that peak. On the first beat the gains now add up to at most about 1.3, against 0.62 today, so the bass and the arpeggio each come out softer than before. That suits background music, and PlayMusic takes a volume if the whole should be louder. I keep the kick at 0.3 so that it does not take up most of the headroom.

The arrangement also costs more work at start-up, chiefly the pad, which needs three tones of two seconds for each bar. I keep this down by making the three drum sounds once and mixing the same samples at each stroke, and by filtering the pad as one chord instead of note by note. Even so, the header comment promises a few milliseconds for the whole set, and I cannot vouch for that figure any longer. I take the figure out, and the actual time should be measured on a slow device.

The noise seeds are worth a thought as well. Noise is a fixed sequence per seed, so the music stays the same on every run. I give Brush and Shaker the seeds 83 and 89, so that the two do not share a sequence. No other existing recipe is touched, and the order in which the sounds are made does not matter to them, since no state passes between recipes.

A test should pin down what the rest of the game depends on, not the notes themselves. The music should be exactly 176400 samples long, its largest magnitude should be 0.5, and the last 25 ms should be silent or very nearly so. Two calls of MakeGameSounds should give identical samples. Whether the tune is pleasant is a matter for listening, ideally through several rounds of the loop, with attention to the return from the fourth bar to the first.

@@ -2,10 +2,11 @@
 //
 // Problem: the game needs a dozen short effects and a music loop without
 // shipping audio files. Approach: each sound is a short recipe of tones,
-// noise, envelopes and filters; the whole set is made once at start-up in
-// a few milliseconds and is about a megabyte of samples in memory. The
-// loudest moments (crack, wall, stings) are normalised higher than the
-// ones that repeat (swoosh, slide, music).
+// noise, envelopes and filters; the whole set is made once at start-up and
+// is about a megabyte of samples in memory. The loudest moments (crack,
+// wall, stings) are normalised higher than the ones that repeat (swoosh,
+// slide, music). The music is a small band (bass, arpeggio, pad, lead,
+// drums) playing a score that is written out as tables above Music().
 #include "services/sound_bank.h"
 
 #include <cmath>
@@ -28,6 +29,52 @@
   LowPass(s, brightnessHz, brightnessHz * 0.4f);
   Shape(s, {.attack = 0.004, .hold = 0, .decay = seconds});
   return s;
+}
+
+/// A soft held chord: three triangles an octave below the written notes,
+/// swelling in and silent again before `seconds` is over.
+Samples Pad(const int (&chord)[3], double seconds) {
+  Samples out;
+  for (int note : chord) {
+    const float hz = Note(note - 12);
+    Mix(out, Tone(seconds, hz, hz, Wave::Triangle));
+  }
+  LowPass(out, 1200);
+  Shape(out, {.attack = 0.15 * seconds, .hold = 0.5 * seconds, .decay = 0.3 * seconds});
+  Normalize(out, 1.0f);
+  return out;
+}
+
+/// A melody note: a triangle with a little of its octave, held and then
+/// released so that it is silent before `seconds` is over.
+Samples Lead(float hz, double seconds) {
+  Samples out = Tone(seconds, hz, hz, Wave::Triangle);
+  Mix(out, Tone(seconds, hz * 2, hz * 2, Wave::Sine), 0.25f);
+  LowPass(out, 4000, 1800);
+  Shape(out, {.attack = 0.012, .hold = 0.3 * seconds, .decay = 0.6 * seconds});
+  return out;
+}
+
+Samples Kick() {
+  Samples out = Tone(0.14, 120, 45, Wave::Sine);
+  Shape(out, {.attack = 0.002, .hold = 0.01, .decay = 0.12});
+  return out;
+}
+
+Samples Brush() {
+  Samples out = Noise(0.12, 83);
+  BandPass(out, 1800, 1200, 1.5f);
+  Shape(out, {.attack = 0.003, .hold = 0, .decay = 0.11});
+  Normalize(out, 1.0f);
+  return out;
+}
+
+Samples Shaker() {
+  Samples out = Noise(0.05, 89);
+  HighPass(out, 5000);
+  Shape(out, {.attack = 0.004, .hold = 0, .decay = 0.04});
+  Normalize(out, 1.0f);
+  return out;
 }
 
 Samples Crack() {
@@ -167,24 +214,79 @@
   return out;
 }
 
-/// Four bars at 120 beats a minute (8 s): C, A minor, F, G, a bass note on
-/// each beat and a plucked arpeggio in eighths. Every note dies within its
-/// own bar, so the loop's end meets its start without a click.
+// The score of the music. Pitches are semitones from A4, as in Note().
+
+constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
+
+struct Bar {
+  int bass[4];      // one note on each beat
+  int chord[3];     // low to high
+  int arpeggio[8];  // which note of the chord, in eighths
+};
+
+const Bar kScore[4] = {
+    {{-21, -14, -9, -14}, {3, 7, 10}, {0, 1, 2, 1, 0, 1, 2, 1}},    // C
+    {{-24, -17, -12, -17}, {0, 3, 7}, {2, 1, 0, 1, 2, 1, 0, 1}},    // A minor
+    {{-28, -21, -16, -21}, {-4, 0, 3}, {0, 1, 2, 1, 0, 1, 2, 1}},   // F
+    {{-26, -19, -26, -22}, {-2, 2, 5}, {2, 1, 0, 1, 2, 1, 0, 1}},   // G, leading back to C
+};
+
+struct LeadNote {
+  int bar;
+  int eighth;   // where in the bar it starts
+  int eighths;  // how long it is; it must end within its bar
+  int pitch;
+};
+
+const LeadNote kMelody[] = {
+    {0, 0, 3, 10}, {0, 3, 1, 12}, {0, 4, 4, 15},                 // G A C'
+    {1, 0, 3, 19}, {1, 3, 1, 17}, {1, 4, 4, 15},                 // E' D' C'
+    {2, 0, 2, 12}, {2, 2, 2, 15}, {2, 4, 4, 12},                 // A C' A
+    {3, 0, 2, 14}, {3, 2, 2, 17}, {3, 4, 2, 14}, {3, 6, 2, 12},  // B D' B A
+};
+
+void AddMelody(Samples& out) {
+  constexpr double kEighth = kBeat / 2;
+  for (const LeadNote& n : kMelody)
+    Mix(out, Lead(Note(n.pitch), n.eighths * kEighth), 0.28f, (n.bar * 8 + n.eighth) * kEighth);
+}
+
+/// Kick on the first and third beat, brush on the others, shaker between.
+void AddDrums(Samples& out) {
+  const Samples kick = Kick();
+  const Samples brush = Brush();
+  const Samples shaker = Shaker();
+  for (int beat = 0; beat < 16; ++beat) {
+    const double at = beat * kBeat;
+    if (beat % 2 == 0)
+      Mix(out, kick, 0.3f, at);
+    else
+      Mix(out, brush, 0.14f, at);
+    Mix(out, shaker, 0.05f, at + kBeat / 2);
+  }
+  // Two light strokes in the last beat turn the loop back to its start.
+  for (double part : {0.25, 0.5}) Mix(out, brush, 0.08f, (15 + part) * kBeat);
+}
+
+/// Four bars at 120 beats a minute (8 s): C, A minor, F, G, played from the
+/// score above by bass, arpeggio, pad, lead and drums. Every note dies
+/// within its own bar, so the loop's end meets its start without a click.
 Samples Music() {
-  constexpr double kBeat = 0.5;
-  const int roots[4] = {-21, -24, -28, -26};  // C3, A2, F2, G2 from A4
-  const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
   Samples out(Frames(16 * kBeat), 0.0f);
   for (int bar = 0; bar < 4; ++bar) {
+    const Bar& score = kScore[bar];
+    Mix(out, Pad(score.chord, 4 * kBeat), 0.12f, bar * 4 * kBeat);
     for (int beat = 0; beat < 4; ++beat) {
       const double at = (bar * 4 + beat) * kBeat;
-      Mix(out, Pluck(Note(roots[bar]), 0.4, Wave::Triangle, 900), 0.5f, at);
+      Mix(out, Pluck(Note(score.bass[beat]), 0.4, Wave::Triangle, 900), 0.45f, at);
       for (int half = 0; half < 2; ++half) {
-        const int note = chords[bar][(beat * 2 + half) % 3] + (half ? 12 : 0);
-        Mix(out, Pluck(Note(note), 0.22, Wave::Square, 2400), 0.12f, at + half * kBeat / 2);
+        const int note = score.chord[score.arpeggio[beat * 2 + half]];
+        Mix(out, Pluck(Note(note), 0.22, Wave::Square, 2400), 0.08f, at + half * kBeat / 2);
       }
     }
   }
+  AddMelody(out);
+  AddDrums(out);
   out.resize(Frames(16 * kBeat));
   Normalize(out, 0.5f);
   return out;
